When START is refused because setup fields are empty, the message names just the first one. An operator with several empty fields has to rerun the command once per field to find them all. One refused START should name every empty field.

When start_enabled() is false, press_start prints one line built from empty_field. That function goes through the setup texts in a fixed order and returns at the first empty one, so any further empty field goes unmentioned. Suppose the sample ID, preset time and quantity are all empty. Today stderr gets "START is not possible: the sample ID (--sample) is empty" and the command returns exit_usage. The preset time shows up on the next attempt, and the quantity on the one after that.

I make the helper collect the names instead of returning early, and press_start prints the existing sentence once per name. The same example then gives three lines in one attempt: sample ID (--sample), preset time (--preset) and quantity (--quantity), in the order of the table. With only the quantity empty, the output is the same single line as before. I considered one joined sentence, "the A, B and C are empty", but it needs separator and plural handling and changes the wording that people or scripts may already match. One line per problem also fits how press_start prints start.messages further down.

The present fallback "setup" covers START being off although none of the texts is empty. I keep it as the only entry in that case, so the list is never empty and a refusal always prints something. The exit code stays exit_usage, and the check still comes before setup.start(). The calibrate and QC check commands also go through press_start, so they get the fuller message without any change to their calls. The helper's name becomes plural, and its comment has to describe a list rather than the first match.

A test should pin down two cases: several empty fields give one line each in table order with exit_usage, and a single empty field gives exactly the line it gives today.

@@ -38,8 +38,9 @@
     return *v;
 }
 
-// The first of the seven texts that keeps START disabled, named as the operator would fill it.
-std::string empty_field(const run_setup& f) {
+// Those of the seven texts that are empty and so keep START disabled, each named as the operator
+// would fill it; "setup" alone when none of them is. Never an empty list.
+std::vector<std::string> empty_fields(const run_setup& f) {
     const std::pair<const std::string*, const char*> fields[] = {{&f.set_name, "parameter set (--set)"},
                                                                  {&f.sample_id, "sample ID (--sample)"},
                                                                  {&f.description, "description (--description)"},
@@ -47,9 +48,11 @@
                                                                  {&f.preset_time, "preset time (--preset)"},
                                                                  {&f.quantity, "quantity (--quantity)"},
                                                                  {&f.units, "units (--units)"}};
+    std::vector<std::string> empty;
     for (const auto& [text, name] : fields)
-        if (text->empty()) return name;
-    return "setup";
+        if (text->empty()) empty.emplace_back(name);
+    if (empty.empty()) empty.emplace_back("setup");
+    return empty;
 }
 
 void show_notices(context& c, run_engine& engine) {
@@ -114,7 +117,9 @@
 
 std::optional<int> press_start(context& c, measurement_setup& setup) {
     if (!setup.start_enabled()) {
-        c.err << "START is not possible: the " << empty_field(setup.fields) << " is empty\n";
+        // One line for each, so that a single attempt shows all there is to fill.
+        for (const auto& field : empty_fields(setup.fields))
+            c.err << "START is not possible: the " << field << " is empty\n";
         return exit_usage;
     }
     setup_start start;
